Every drum voice in the synthesiser (kick, snare, hi-hat, crash and timpani) spells out the same scaffolding by hand: the length and attack in samples, the per-sample loop, the attack ramp, tail fade and velocity. Each decaying level is also spread over three separate lines. This buries what makes each drum sound the way it does, and a forgotten or misplaced line would spoil the sound without any error. Rewrite the drums so that the shared parts are stated once and each voice reads as its own recipe. The rendered audio must stay the same, and callers should need no changes.

The five drum functions all have the same outline. Each converts a length and an attack time to samples, loops over `total`, computes a `value`, and hands it to `track.Add` multiplied by `AttackRamp(i, attack)`, `TailWindow(i, total)` and `velocity`. The figures differ and so does the formula for `value`, but the outline is copied five times. Someone reading `PlaySnare` has to get past that outline to find the filtered noise and the 185 Hz tone that make it a snare.

The decaying levels are the second repetition. Each one needs a factor from `DecayFactor`, a variable that starts at 1.0, and a multiplication at the bottom of the loop. The kick has three such levels, the snare two, the hi-hat and the crash one each, and the timpani four, so there are eleven in total. If the multiplication is left out, the level simply stays at 1.0. The code still compiles, and the drum rings at full strength until its tail window closes.

I want two small pieces next to `OnePole` to take over this work. `Decay` holds a factor and a level, and its `Next` returns the level for the current sample before shrinking it. `RenderHit` owns the conversion to samples, the loop, and the ramp, window and velocity. Each drum then declares its noise, filters and decays, and passes a lambda that returns the bare signal for one sample.

`Next` has to return the value from before the multiplication. At present a level is read while the sample is computed and multiplied only afterwards, so the first sample sees exactly 1.0. If `Next` shrank the level first, every decay would run one sample early. The difference would probably be inaudible, but the generated sounds would no longer match byte for byte, and this synthesiser is built to give reproducible output.

The kick's pitch sweep is a good example to follow. On the first sample `sweep` is 1.0, so the phase advances by (46 + 110) / 22050, which is about 0.00707 turns. On the second sample `sweep` equals its decay factor f, and the step is (46 + 110 f) / 22050. In the new form `sweep.Next()` sits inside that same step expression, and it returns 1.0 on the first call and f on the second. The phase therefore moves through the same sequence, and it is still read by `Sin2Pi` before it advances.

The closed hi-hat shows that the frame carries over as well. Today its length is `Samples(0.12)`, which is 2646 samples at 22050 Hz, and its attack is `Samples(0.0007)`, which is 15 samples once 15.435 is rounded. `RenderHit` receives 0.12 and 0.0007 in seconds and makes the same two conversions, so the loop runs just as often and the ramp and window get the same arguments. An open hat passes 0.6 instead and gets 13230 samples by the same route.

Floating-point multiplication is not associative, so I keep the order of the products as well as the factors themselves. The hi-hat and the crash currently compute value times level, then the ramp, the window and the velocity, from left to right. Their lambdas return value times level, and `RenderHit` continues with the other three in the same order. The kick, snare and timpani apply their levels inside `value` already, and that grouping stays as it is.

The timpani needs a little more care, because its `upper` level scales two overtones. Calling `Next` in both terms would decay it twice per sample, and the second overtone would also be weighted by a level one step further on. I therefore read it once per sample into a local named `upper` and call the object `upperDecay`. That leaves the two overtone terms as they read today. The comment on `Next` states the once-per-sample rule, because this is the easiest mistake to make with it.

Several `Next` calls now share one expression, and C++ does not fix the order in which the operands are evaluated. That is harmless here, because each call changes only its own object. In the kick, `body` and `click` are separate decays, and the noise is drawn once, as the argument of `clickFilter.LowPass`. The snare's `tone` and `hiss` are independent in the same way, and its noise is already consumed in the preceding statement.

`RenderHit` is a template over the callable rather than a function taking `std::function`. The signal is evaluated for every sample, so a type-erased call there would bring an extra include and an indirection for no benefit. The lambdas capture by reference, which is safe because `RenderHit` calls them only while it is running and does not keep them. The drum's filters, noise and decays all outlive that call.

I also considered describing each drum as a table of numbers fed to one generic routine. The formulas differ too much for that. The kick sweeps its pitch and the timpani bends its own, the snare passes noise through two different filters, and the hats and the crash have no tone at all. A table would need a field for every one of these features, most of them unused by any given drum. With a lambda, each formula stays in plain sight.

Phase accumulation is repeated too, in the kick, the snare and the timpani, but it is two lines with a different step each time, so I leave it inline. The timpani also has a quirk there that I keep on purpose. Its overtone at `1.5 * phase` uses the wrapped phase, so the argument falls by one and a half turns whenever the phase wraps, and the overtone's polarity does not carry on from one cycle to the next. Correcting that would change how the drum sounds, and this rewrite must not do so.

The signatures of the five functions do not change, and that matters because music.cpp calls all of them, between the play music and the jingle. A hit that starts near the end of a track is treated as before, since every sample still goes through `track.Add` with `start + i`. `NoiseSeed` still receives the same start and salt, so each hit keeps its own noise. The crash's remark about four time constants moves to the call where 2.2 now appears, and it names that figure so that it still makes sense there.

The check worth having is exact equality rather than a tolerance. A test can render each drum into an empty track at a fixed start and compare the samples with those the present functions produce, covering both hat variants and a timpani note such as 43. It should include a circular track with a hit that crosses the seam. A compiler that fuses multiplications and additions could in principle treat the rearranged code differently, so comparing the generated sound files byte for byte on the build machine is also sensible.

@@ -61,6 +61,32 @@
     double LowPass(double x) { return state += coefficient * (x - state); }
     double HighPass(double x) { return x - LowPass(x); }
 };
+
+// A level that starts at 1 and decays exponentially with the given time constant.
+struct Decay {
+    double factor;
+    double level = 1.0;
+    explicit Decay(double seconds) : factor(DecayFactor(seconds)) {}
+    // Returns the level for this sample and moves on to the next, so it must be called just once
+    // per sample. A level that is needed twice belongs in a local.
+    double Next() {
+        const double current = level;
+        level *= factor;
+        return current;
+    }
+};
+
+// Adds one drum hit of fixed length. `signal` is called once per sample, in order, and returns
+// the bare sound; the attack, the fade at the end and the velocity are applied here.
+template <typename Signal>
+void RenderHit(Track& track, long start, double seconds, double attackSeconds, double velocity,
+               Signal signal) {
+    const long total = Samples(seconds);
+    const long attack = Samples(attackSeconds);
+    for (long i = 0; i < total; ++i) {
+        track.Add(start + i, signal() * AttackRamp(i, attack) * TailWindow(i, total) * velocity);
+    }
+}
 
 } // namespace
 
@@ -206,119 +232,85 @@
 }
 
 void PlayKick(Track& track, long start, double velocity) {
-    const long total = Samples(0.4);
-    const long attack = Samples(0.0015);
-    const double bodyFactor = DecayFactor(0.16);
-    const double sweepFactor = DecayFactor(0.03);
-    const double clickFactor = DecayFactor(0.004);
+    Decay body(0.16);
+    Decay sweep(0.03);
+    Decay click(0.004);
     Noise noise(NoiseSeed(start, 0x6b69636bu));
     OnePole clickFilter(3000.0);
-    double body = 1.0;
-    double sweep = 1.0;
-    double click = 1.0;
     double phase = 0.0;
-    for (long i = 0; i < total; ++i) {
-        double value = Sin2Pi(phase) * body + 0.25 * click * clickFilter.LowPass(noise.Next());
-        track.Add(start + i, value * AttackRamp(i, attack) * TailWindow(i, total) * velocity);
+    RenderHit(track, start, 0.4, 0.0015, velocity, [&] {
+        double value =
+            Sin2Pi(phase) * body.Next() + 0.25 * click.Next() * clickFilter.LowPass(noise.Next());
         // The pitch drops from 156 Hz at the strike towards 46 Hz with a 30 ms time constant.
         // Accumulating the phase keeps the sweep smooth.
-        phase += (46.0 + 110.0 * sweep) / sampleRate;
+        phase += (46.0 + 110.0 * sweep.Next()) / sampleRate;
         phase -= std::floor(phase);
-        body *= bodyFactor;
-        sweep *= sweepFactor;
-        click *= clickFactor;
-    }
+        return value;
+    });
 }
 
 void PlaySnare(Track& track, long start, double velocity) {
-    const long total = Samples(0.3);
-    const long attack = Samples(0.001);
-    const double toneFactor = DecayFactor(0.045);
-    const double noiseFactor = DecayFactor(0.075);
+    Decay tone(0.045);
+    Decay hiss(0.075);
     Noise noise(NoiseSeed(start, 0x736e6172u));
     OnePole lowCut(900.0);
     OnePole highCut(7000.0);
-    double tone = 1.0;
-    double hiss = 1.0;
     double phase = 0.0;
-    for (long i = 0; i < total; ++i) {
+    RenderHit(track, start, 0.3, 0.001, velocity, [&] {
         // Cutting below 900 Hz and then above 7000 Hz leaves a band of noise. It outlasts the 185
         // Hz tone, whose time constant is 45 ms against 75 ms.
         double filtered = highCut.LowPass(lowCut.HighPass(noise.Next()));
-        double value = 0.55 * tone * Sin2Pi(phase) + 1.3 * hiss * filtered;
-        track.Add(start + i, value * AttackRamp(i, attack) * TailWindow(i, total) * velocity);
+        double value = 0.55 * tone.Next() * Sin2Pi(phase) + 1.3 * hiss.Next() * filtered;
         phase += 185.0 / sampleRate;
         phase -= std::floor(phase);
-        tone *= toneFactor;
-        hiss *= noiseFactor;
-    }
+        return value;
+    });
 }
 
 void PlayHiHat(Track& track, long start, double velocity, bool open) {
-    const long total = Samples(open ? 0.6 : 0.12);
-    const long attack = Samples(0.0007);
-    const double factor = DecayFactor(open ? 0.14 : 0.022);
+    Decay level(open ? 0.14 : 0.022);
     // Open and closed hats use different salts, so their noise differs even at the same start.
     Noise noise(NoiseSeed(start, open ? 0x6f686174u : 0x63686174u));
     OnePole first(6500.0);
     OnePole second(6500.0);
-    double level = 1.0;
-    for (long i = 0; i < total; ++i) {
+    RenderHit(track, start, open ? 0.6 : 0.12, 0.0007, velocity, [&] {
         // Two filters in series give a steeper cut than one; each needs its own state.
-        double value = second.HighPass(first.HighPass(noise.Next()));
-        track.Add(start + i,
-                  value * level * AttackRamp(i, attack) * TailWindow(i, total) * velocity);
-        level *= factor;
-    }
+        return second.HighPass(first.HighPass(noise.Next())) * level.Next();
+    });
 }
 
 void PlayCrash(Track& track, long start, double velocity) {
-    // Four times the 0.55 s decay constant, so little is left for the tail window to fade.
-    const long total = Samples(2.2);
-    const long attack = Samples(0.002);
-    const double factor = DecayFactor(0.55);
+    Decay level(0.55);
     Noise noise(NoiseSeed(start, 0x63726173u));
     OnePole first(3800.0);
     OnePole second(3800.0);
-    double level = 1.0;
-    for (long i = 0; i < total; ++i) {
-        double value = second.HighPass(first.HighPass(noise.Next()));
-        track.Add(start + i,
-                  value * level * AttackRamp(i, attack) * TailWindow(i, total) * velocity);
-        level *= factor;
-    }
+    // 2.2 s is four times the decay constant, so little is left for the tail window to fade.
+    RenderHit(track, start, 2.2, 0.002, velocity, [&] {
+        return second.HighPass(first.HighPass(noise.Next())) * level.Next();
+    });
 }
 
 void PlayTimpani(Track& track, long start, double midiNote, double velocity) {
     const double frequency = portable::NoteFrequency(midiNote);
-    const long total = Samples(2.0);
-    const long attack = Samples(0.002);
-    const double bodyFactor = DecayFactor(0.45);
+    Decay body(0.45);
     // The overtones die away faster than the fundamental, and the filtered strike noise is gone
     // within a few hundredths of a second.
-    const double upperFactor = DecayFactor(0.18);
-    const double bendFactor = DecayFactor(0.08);
-    const double strikeFactor = DecayFactor(0.01);
+    Decay upperDecay(0.18);
+    Decay bend(0.08);
+    Decay strike(0.01);
     Noise noise(NoiseSeed(start, 0x74696d70u));
     OnePole strikeFilter(1200.0);
-    double body = 1.0;
-    double upper = 1.0;
-    double bend = 1.0;
-    double strike = 1.0;
     double phase = 0.0;
-    for (long i = 0; i < total; ++i) {
-        double value = body * Sin2Pi(phase) + 0.35 * upper * Sin2Pi(1.5 * phase) +
+    RenderHit(track, start, 2.0, 0.002, velocity, [&] {
+        const double upper = upperDecay.Next();
+        double value = body.Next() * Sin2Pi(phase) + 0.35 * upper * Sin2Pi(1.5 * phase) +
                        0.2 * upper * Sin2Pi(2.0 * phase) +
-                       0.3 * strike * strikeFilter.LowPass(noise.Next());
-        track.Add(start + i, value * AttackRamp(i, attack) * TailWindow(i, total) * velocity);
+                       0.3 * strike.Next() * strikeFilter.LowPass(noise.Next());
         // Starts 4% sharp and settles on the note as `bend` decays.
-        phase += frequency * (1.0 + 0.04 * bend) / sampleRate;
+        phase += frequency * (1.0 + 0.04 * bend.Next()) / sampleRate;
         phase -= std::floor(phase);
-        body *= bodyFactor;
-        upper *= upperFactor;
-        bend *= bendFactor;
-        strike *= strikeFactor;
-    }
+        return value;
+    });
 }
 
 void AddEcho(Track& track, long delay, double feedback, double wet) {
